When something goes wrong in the accessibility tests, the report often hides the cause. A widget without an accessible interface aborts the whole program. If no synchronized step runs, the test goes on and checks a stale window. A renamed preset shows up only as a wrong scene summary. A busy pointer without an override cursor crashes. A wrong name, description or role in the control table check gives only the control's name. We want these cases to end just the affected test, at the point of failure, with a message that says what was wrong. The existing checks must stay.

These tests pass or fail for the right reasons today, but several of them fail badly. I want a failure to stop the test that met it, and to say enough that nobody has to rerun the program under a debugger. I look at each place where the present code dies, carries on or stays vague, and I leave the behaviour under test alone.

The harshest case is Accessible. It asks QAccessible::queryAccessibleInterface for the widget's interface and calls qFatal with "no accessible interface" when the result is null. qFatal ends the process by default, so one widget without an interface takes every later test with it, and the text does not say which widget it was. I let Accessible return the null and have each caller check it with QVERIFY2. The caller knows whether it asked about a control, the bench or the notice, so its message can name the subject.

I could instead keep qFatal and put the widget's class into its text. That would answer which widget it was, but it would still abort the remaining tests for a fault that belongs to one of them. A missing interface is an ordinary test failure, so it should be reported as one.

Batch has a quieter problem. It runs AFTER_NEXT_BATCH, a shared macro that uses QFAIL on a timeout. QFAIL returns from the function it stands in, and here that function is Batch, not the test. The test slot therefore resumes after the call as if the batch had run.

Take the scene summary test with a frame loop that has stalled. Under the present lines, Batch waits up to 30000 ms, records "no synchronized step ran" and returns. The test then compares the bench's description with "1 bar magnet, 1 wire; field lines and grid on; motion on", although the batch that should have changed the summary never ran. With the new lines, Batch returns false, and QVERIFY2 ends the test at that call with "no synchronized step ran after the clicks".

For this, Batch has to return a bool, and the macro cannot stay inside it, because QFAIL's plain return does not fit a function with a result. Calling the macro directly in the tests would also stop them correctly, but each test would then need a TBenchSnapshot that it never reads. So Batch calls InspectAfterNextBatch itself, with a function that only sets a flag, and waits the same 30000 ms. On a timeout it must still cancel the request with nullptr, because the function refers to a local variable that is gone once Batch returns. I mark Batch as nodiscard, so that the compiler warns when a later test ignores the result.

The preset step searches the menu for an action whose text is "Wire with compasses" and triggers it inside the loop. If the caption changes, nothing is triggered and nothing says so; the test waits for a batch and then complains about the summary. I separate the search from the trigger: the loop remembers the matching action and collects the captions, and a QVERIFY2 fails before the trigger if there was no match. The message lists what the menu offers, which makes a renamed caption obvious. Separators are left out of that list, since they would only add empty entries. If two actions ever shared the caption, only the last would be triggered instead of both, and that is good enough for choosing one preset.

The control table test loops over all rows, and each QVERIFY2 there gives only the row's name. Suppose a row named "AddWire" has the accessible name "Add wire" and the button reports "Wire". Today the message is just "AddWire", beside the text of the failed expression. With the new lines it reads: AddWire: the accessible name is "Wire", the table says "Add wire". A plain QCOMPARE would print both texts but lose the control, which matters more in a loop over rows, so a small function, TextReport, builds a message that holds all three.

I also split the joint emptiness check into one check for the name and one for the description. Together they demand exactly what the joint condition demands, but now the failing one identifies the empty text. They remain necessary beside the comparisons, because an empty text in the table would match an empty text on the button. The role check keeps both accepted roles, Button and CheckBox, and its message now carries the numeric role that was found.

The busy pointer test waits until busy.Shown() is true and then reads the shape through QGuiApplication::overrideCursor(). That function returns null when no override cursor is set, and the same test relies on this in its other checks. If TBusyPointer ever claimed to be shown without setting the cursor, the present line would dereference null and crash. A check just before it turns that into a failure that states the contradiction, and the comparison with Qt::BusyCursor stays as it is.

None of this should change a passing run. The interfaces that are checked for null are the ones that the tests already use, the preset that must exist is the one whose summary is already expected, and the override cursor is already dereferenced. What still has to be checked is the wording of the new messages, which a green run never shows. Temporarily misspelling the preset's caption in the test and returning false from Batch are probably the quickest ways to see two of them.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// The accessible interface of `widget`, as a screen reader gets it.
+// The accessible interface of `widget`, as a screen reader gets it; null when it has none. The
+// caller checks it, so that a missing one fails that test alone and names what lacks it.
 QAccessibleInterface* Accessible(QWidget* widget)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    if (face == nullptr) {
-        qFatal("no accessible interface");
-    }
-    return face;
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The failure message for one text of a control: which control, which text, and both values.
+QByteArray TextReport(const char* control, const char* what, const QString& actual, const char* expected)
+{
+    return QStringLiteral("%1: the %2 is \"%3\", the table says \"%4\"")
+        .arg(QString::fromUtf8(control), QString::fromUtf8(what), actual, QString::fromUtf8(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -45,11 +50,18 @@
     TPaintBox* Box() { return Window->PaintBox(); }
     QToolButton* B(TControlId id) { return Window->Button(id); }
 
-    // Waits for the batch that runs what was queued so far; SyncToMB has run at its end.
-    void Batch()
+    // Waits for the batch that runs what was queued so far; SyncToMB has run at its end. False when
+    // no synchronized step ran in time: the calling test checks it, and so ends there.
+    [[nodiscard]] bool Batch()
     {
-        TBenchSnapshot snapshot;
-        AFTER_NEXT_BATCH(W(), snapshot);
+        bool ran = false;
+        W().InspectAfterNextBatch([&ran](const TMagnetBench&) { ran = true; });
+        if (QTest::qWaitFor([&ran] { return ran; }, 30000)) {
+            return true;
+        }
+        // A late step must not write to `ran` once it is gone.
+        W().InspectAfterNextBatch(nullptr);
+        return false;
     }
 
 private slots:
@@ -68,18 +80,28 @@
         for (const TControlRow& row : ControlTable()) {
             const QByteArray name(row.Name);
             QAccessibleInterface* face = Accessible(B(row.Id));
+            const QByteArray noFace = name + ": no accessible interface";
+            QVERIFY2(face != nullptr, noFace);
             const QString accessibleName = face->text(QAccessible::Name);
             const QString description = face->text(QAccessible::Description);
-            QVERIFY2(!accessibleName.isEmpty() && !description.isEmpty(), name);
-            QVERIFY2(accessibleName == QString::fromUtf8(row.AccessibleName), name);
-            QVERIFY2(description == QString::fromUtf8(row.AccessibleDescription), name);
-            QVERIFY2(face->role() == QAccessible::Button || face->role() == QAccessible::CheckBox, name);
+            const QByteArray nameReport =
+                TextReport(row.Name, "accessible name", accessibleName, row.AccessibleName);
+            const QByteArray descriptionReport =
+                TextReport(row.Name, "accessible description", description, row.AccessibleDescription);
+            QVERIFY2(!accessibleName.isEmpty(), nameReport);
+            QVERIFY2(!description.isEmpty(), descriptionReport);
+            QVERIFY2(accessibleName == QString::fromUtf8(row.AccessibleName), nameReport);
+            QVERIFY2(description == QString::fromUtf8(row.AccessibleDescription), descriptionReport);
+            const QByteArray roleReport = name + ": neither a button nor a check box, but role " +
+                                          QByteArray::number(static_cast<int>(face->role()));
+            QVERIFY2(face->role() == QAccessible::Button || face->role() == QAccessible::CheckBox, roleReport);
         }
     }
 
     void TheBenchIsNamedAndSummarisesTheScene()
     {
         QAccessibleInterface* bench = Accessible(Box());
+        QVERIFY2(bench != nullptr, "the bench has no accessible interface");
         QCOMPARE(bench->text(QAccessible::Name), QStringLiteral("Bench"));
         QCOMPARE(bench->text(QAccessible::Description), QStringLiteral("1 bar magnet; grid on; motion off"));
 
@@ -87,17 +109,28 @@
         B(TControlId::AddWire)->click();
         B(TControlId::FieldLinesOn)->click();
         B(TControlId::MoveBTN)->click();
-        Batch();
+        QVERIFY2(Batch(), "no synchronized step ran after the clicks");
         QCOMPARE(bench->text(QAccessible::Description),
                  QStringLiteral("1 bar magnet, 1 wire; field lines and grid on; motion on"));
 
         // A preset replaces the scene.
+        const QString wanted = QStringLiteral("Wire with compasses");
+        QAction* preset = nullptr;
+        QStringList offered;
         for (QAction* action : W().PresetMenu()->actions()) {
-            if (action->text() == QStringLiteral("Wire with compasses")) {
-                action->trigger();
+            if (!action->isSeparator()) {
+                offered << action->text();
+            }
+            if (action->text() == wanted) {
+                preset = action;
             }
         }
-        Batch();
+        const QByteArray noPreset = QStringLiteral("no preset \"%1\"; the menu offers: %2")
+                                        .arg(wanted, offered.join(QStringLiteral(", ")))
+                                        .toUtf8();
+        QVERIFY2(preset != nullptr, noPreset);
+        preset->trigger();
+        QVERIFY2(Batch(), "no synchronized step ran after the preset");
         QCOMPARE(bench->text(QAccessible::Description),
                  QStringLiteral("1 wire, 8 compasses; field not shown; motion off"));
     }
@@ -108,10 +141,12 @@
         QVERIFY(notice != nullptr);
         QVERIFY(notice->isHidden());
         B(TControlId::CopyToCliboardBtn)->click();
-        Batch();
+        QVERIFY2(Batch(), "no synchronized step ran after Copy");
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("Picture copied to the clipboard"));
-        QCOMPARE(Accessible(notice)->text(QAccessible::Name), notice->text());
+        QAccessibleInterface* face = Accessible(notice);
+        QVERIFY2(face != nullptr, "the notice has no accessible interface");
+        QCOMPARE(face->text(QAccessible::Name), notice->text());
         // Nothing waits for an answer, and the bench under the notice still takes the pointer.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -127,6 +162,8 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         busy.SetWorking(true);
         QVERIFY(QTest::qWaitFor([&] { return busy.Shown(); }, 30000));
+        QVERIFY2(QGuiApplication::overrideCursor() != nullptr,
+                 "the busy pointer counts as shown, but no override cursor is set");
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         // Further reports of work keep it; one report of rest ends it at once.
         busy.SetWorking(true);
